The command map tests are harder to read and extend than they should be. The number of the tested servo is repeated as a bare 3 through the helpers and the checks. The helpers for the servo record and the built project take arguments that no test uses. One test loop also mixes the expected spans with the comparison against a full build, and table comparison is spelled out inside another test. Please give the tested servo one definition and each of these comparisons one readable home. Every existing check must stay as strict as it is now.

The tests around `MapServo` and `RebuildServo` all work on the same servo, the one in slot 3. Today that fact has no name. It is the default argument of `Built`, and then it returns as a literal in `Programs[3]`, `RebuildServo(*project, 3)`, `ServoFrameCount[3]` and `Frames[span.lastFrame][3]`. These places have to agree. If somebody changed the default in `Built` alone, the tests would build a program in one slot and then rebuild or read another.

The `servo` parameter of `Built` suggests a flexibility that does not exist. Both tests that call `Built` pass only a program, and the literals in their bodies would be wrong for any other slot anyway. `Servo` has the same problem with its `home` parameter: the comment above it says that the expected spans assume 127, so another home would contradict them. I want both signatures to state what the tests really rely on.

I therefore introduce `kTestedServo` with the value 3 next to `Built`, and use it wherever the literal stood for that slot. `Built` then takes only the program, and `Servo` takes nothing and writes 127 directly. An alternative is to pass a slot number from the tests to each helper. That would keep the values consistent too, but it adds an argument that is the same in every call.

The second weakness is the body of the loop over the span cases. It first turns the map into strings and compares them with the case, and then it builds a project, rebuilds the servo, and walks the spans again to compare the frames. These are two questions: whether the map matches the expected text, and whether it matches the build. With both in one loop, the reader reaches a `continue` and a nested condition before seeing what the case as a whole asserts.

I split the loop body along that line. `DescribeSpans` turns a `ServoMap` into the vector of strings, so the first question becomes a single `EXPECT_EQ` against `c.spans`. `ExpectMapMatchesBuild` takes the program and the map and holds the second question with its comments. The case loop then reads as four statements about one program: its spans, its frame count, its error position and its agreement with the build.

Moving that part into a function needs care with the error case. Today a map with an error skips the remaining checks through `continue`, after the number of rebuilt commands has been compared. In the helper this becomes `return`, in the same position. Since the call is the last statement of the loop body, returning from the helper has the same effect as continuing the loop. The comparison of the command counts still runs for programs that fail to compile.

A small example shows that the results do not move. For the program "Wait 2" and a home of 127, the map has one Wait covering frames 2 to 3, and `map.frames` is 3. The present loop compares one rebuilt command with one, `ServoFrameCount[3]` with 3, and slot 3 of frame 3 with 127. The helper makes the same three comparisons, reading slot `kTestedServo` instead of a literal 3.

For a program that fails at once, such as "Mov 20 x", the map has an error and no commands. The present loop compares zero rebuilt commands with zero and then continues. The helper compares the same two sizes and returns. In the rebuild test the same program makes `map.error` set, so the expected project is still built from an empty program, because I leave that expression alone.

The third piece is the comparison of two frame tables in the rebuild test. It checks `UpperBound()` and then every slot, and it is a complete idea that has nothing to do with how the two projects came about. I move it to `ExpectSameFrames`. It still covers all 17 slots counted by `kFrameSlots`, so the other servos and the WAV cue slot remain part of the check, and a mismatch is still labelled with its slot number.

`Column` takes a whole `Project` today but reads only `project.Frames`. Since the new comparison works on two tables, I let `Column` take a `FrameTable` as well, and call its second parameter `slot`, because the caller also passes the WAV cue slot, which is not a servo. `FrameTable` has a const `operator[]`, so reading through a const reference works as it does now. The loop still runs from frame 1 to `UpperBound()` inclusive.

Failure output deserves a thought, because a check inside a helper reports the line of the helper. The callers already open a `SCOPED_TRACE` with the program text, and that trace is still active while the helpers run, so a failure continues to name the program concerned. The assertions are all `EXPECT_EQ`, which does not abort, so there is no fatal failure to pass back to the caller. Turning the helpers into macros to keep the line numbers would cost more clarity than it gives.

I keep the strictness exactly where it is. The rebuilt map is still compared by its number of commands, and the check of a target position is still limited to Wait spans with the existing explanation of why a move may end elsewhere. No new program is needed, since behaviour under test does not change; the existing cases should pass unmodified. What remains is the comment at the top, whose summary of the helpers would no longer be complete, so I extend it to mention the two comparisons.

@@ -4,7 +4,8 @@
  * these agree with a full BuildAnimation of the same text. RebuildServo is checked to recompile
  * one servo of a built project and leave the frame table as a fresh build would. CommandAtFrame
  * looks a span up by frame, and ApplyEdits and ReplaceWord rewrite character ranges of program
- * text. The helpers print a span, build a project around one program and read one slot's column.
+ * text. The helpers print spans, build a project around one program, read one slot's column and
+ * compare a map with a build and one frame table with another.
  */
 #include "core/command_map.h"
 #include "core/text_edit.h"
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Range 0 to 254; the expected spans below assume the default home of 127 as each program's
-// starting position.
-ServoRecord Servo(int32_t home = 127) { return ServoRecord{"S", home, 0, 254, true, false}; }
+// Home 127 and range 0 to 254; the expected spans below start from that home.
+ServoRecord Servo() { return ServoRecord{"S", 127, 0, 254, true, false}; }
 
 // A span as text: the words it stands on, its frames and positions.
 std::string Describe(const CommandSpan& c) {
@@ -37,23 +37,59 @@
            std::to_string(c.to);
 }
 
+// The spans of a map as text, in program order.
+std::vector<std::string> DescribeSpans(const ServoMap& map) {
+    std::vector<std::string> spans;
+    for (const CommandSpan& span : map.commands) spans.push_back(Describe(span));
+    return spans;
+}
+
+// The slot of the servo whose program the tests vary.
+constexpr int kTestedServo = 3;
+
 // Servo 0's fixed program and the WAV cue make the table longer than, and different from, the
 // tested servo's own column, so comparisons also cover padding, other servos and the cue slot.
-std::unique_ptr<Project> Built(const std::string& program, int servo = 3) {
+std::unique_ptr<Project> Built(const std::string& program) {
     auto project = std::make_unique<Project>();
     StartNewProject(*project);
     project->Programs[0] = "Mov 10, 20\r\nWait 5";
-    project->Programs[servo] = program;
+    project->Programs[kTestedServo] = program;
     project->WavCues.push_back(WavCue{30, 40, "a.wav"});
     BuildAnimation(*project);
     return project;
 }
 
 // Frames are read from 1 to UpperBound inclusive, so frame 1 is included.
-std::vector<int32_t> Column(const Project& project, int servo) {
+std::vector<int32_t> Column(const FrameTable& frames, int slot) {
     std::vector<int32_t> column;
-    for (int32_t f = 1; f <= project.Frames.UpperBound(); ++f) column.push_back(project.Frames[f][servo]);
+    for (int32_t f = 1; f <= frames.UpperBound(); ++f) column.push_back(frames[f][slot]);
     return column;
+}
+
+// Every slot is compared, including other servos and the WAV cue slot, not only the tested servo.
+void ExpectSameFrames(const FrameTable& actual, const FrameTable& expected) {
+    EXPECT_EQ(actual.UpperBound(), expected.UpperBound());
+    for (int s = 0; s < kFrameSlots; ++s) EXPECT_EQ(Column(actual, s), Column(expected, s)) << "slot " << s;
+}
+
+// The map's frames and positions are the build's.
+void ExpectMapMatchesBuild(const std::string& program, const ServoMap& map) {
+    const auto project = Built(program);
+    // Even when the program has an error, rebuilding must give back as many spans as mapping the
+    // text alone.
+    const ServoMap rebuilt = RebuildServo(*project, kTestedServo);
+    EXPECT_EQ(rebuilt.commands.size(), map.commands.size());
+    // A failed build leaves no frames of this program to compare with.
+    if (map.error) return;
+    EXPECT_EQ(project->ServoFrameCount[kTestedServo], map.frames);
+    for (const CommandSpan& span : map.commands) {
+        // Only Wait spans are checked because a Wait's last frame holds its target exactly. A
+        // move's frames store a rounded-down running sum, so its last frame need not equal its
+        // target.
+        if (span.lastFrame >= span.firstFrame && span.kind == CommandKind::Wait) {
+            EXPECT_EQ(project->Frames[span.lastFrame][kTestedServo], span.to);
+        }
+    }
 }
 
 }  // namespace
@@ -89,29 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const ServoMap map = MapServo(Servo(), c.program);
-        std::vector<std::string> spans;
-        for (const CommandSpan& span : map.commands) spans.push_back(Describe(span));
-        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(DescribeSpans(map), c.spans);
         EXPECT_EQ(map.frames, c.frames);
         EXPECT_EQ(map.error ? map.error->Start : -1, c.errorAt);
-
-        // The map's frames and positions are the build's.
-        const auto project = Built(c.program);
-        // Even when the program has an error, rebuilding must give back as many spans as mapping
-        // the text alone.
-        const ServoMap rebuilt = RebuildServo(*project, 3);
-        EXPECT_EQ(rebuilt.commands.size(), map.commands.size());
-        // A failed build leaves no frames of this program to compare with.
-        if (map.error) continue;
-        EXPECT_EQ(project->ServoFrameCount[3], map.frames);
-        for (const CommandSpan& span : map.commands) {
-            // Only Wait spans are checked because a Wait's last frame holds its target exactly. A
-            // move's frames store a rounded-down running sum, so its last frame need not equal its
-            // target.
-            if (span.lastFrame >= span.firstFrame && span.kind == CommandKind::Wait) {
-                EXPECT_EQ(project->Frames[span.lastFrame][3], span.to);
-            }
-        }
+        ExpectMapMatchesBuild(c.program, map);
     }
 }
 
@@ -122,13 +139,11 @@
     for (const char* after : afters) {
         SCOPED_TRACE(after);
         auto project = Built(before);
-        project->Programs[3] = after;
-        const ServoMap map = RebuildServo(*project, 3);
+        project->Programs[kTestedServo] = after;
+        const ServoMap map = RebuildServo(*project, kTestedServo);
         // On an error, what compiled (here nothing) stays, held to the end.
         auto expected = Built(map.error ? "" : after);
-        EXPECT_EQ(project->Frames.UpperBound(), expected->Frames.UpperBound());
-        // Every slot is compared, including other servos and the WAV cue slot, not only servo 3.
-        for (int s = 0; s < kFrameSlots; ++s) EXPECT_EQ(Column(*project, s), Column(*expected, s)) << "slot " << s;
+        ExpectSameFrames(project->Frames, expected->Frames);
     }
 }
 
